The code that reads the address file knows the file's format only through bare numbers. The limit of six entries, the fifth entry as the update address and the order of the entries are stated separately, and nothing ties them together. The rule that comments and stray text between elements do not count is also written out three times, once of them in the version lookup. Rework this reading so that the entry order is stated once, by name, and elements are walked in one way. Addresses, return values and versions found must stay exactly as they are.

The address file has no names for its entries: `init()` identifies each one by its position under the first element below the root. That makes the order of the entries the file format, yet the code never says so. The order is implied by the initialiser of `values`, the loop stops at a literal 6, the suffix test asks for `position >= 5`, and the return value compares with 6 again. These four facts have to agree, and nothing makes them agree.

The suffix test is the most fragile of them. `position` counts the entries read so far, so `position >= 5` means that the entry at index 4 has been filled, and index 4 happens to be `&update_url_`. A reader has to count through the initialiser to see that. If someone inserted an address before the update entry, the code would still compile, but the test would then refer to the wrong entry. In a file cut off just before the update address, `update_url_` would consist of "-update.xml" alone.

The second weakness is the element walk. Between elements, a wxXmlDocument may hold nodes of other types, such as comments, so each walk has to filter on `wxXML_ELEMENT_NODE`. Today there are three versions of that filter: a `while` loop that finds the group, a `continue` in the loop over the entries, and another `continue` in `GetVersionNo`. They all mean the same thing, but each has to be read and checked separately.

I will put the order into an unscoped enum in an anonymous namespace, from `kHelpAddress` to `kHomeAddress`, with `kAddressCount` at the end. `init()` then fills `values` by name, so each member is visibly tied to its entry, and the loop limit and the final comparison both use `kAddressCount`. The suffix test becomes `position > kUpdateAddress`. With `kUpdateAddress` equal to 4, this is the same condition as `position >= 5`, but it now says what it means and moves with the enum. I give the enum `size_t` as its underlying type, because `position` is a `size_t` and the comparisons should not mix signedness.

For the walk, `SkipToElement` moves along the siblings until it reaches an element or the end, and `FirstElement` and `NextElement` apply it to a node's children and to its next sibling. All three can be local to this source file, since they need only the public interface of wxXmlNode. I considered making them private static members, but that would touch the class declaration for something no other code needs. Looking entries up by tag name would be more robust still, but it would change which files are accepted, and existing files are only promised to be read by position.

Take a group with six elements, a comment between the second and the third, and " pages/current " as the text of the fifth. Today the comment is skipped by the `continue`, `position` ends at 6, `update_url_` becomes "pages/current-update.xml" and `init()` returns true. With the new walk, `NextElement` goes from the second element straight to the third, so the comment never reaches the loop body. The count, the address and the result are the same.

Now take a group with only four elements. `position` ends at 4, so `position >= 5` is false today, and `4 > kUpdateAddress` is false afterwards. `update_url_` stays empty and `init()` returns false in both cases. With five elements the suffix is appended, yet the result is still false, because 5 is not equal to `kAddressCount`. An update entry that is present but empty gives "-update.xml" both before and after; I leave that alone, since this work is not meant to change any result.

The edge cases of the walk need the same care. `FirstElement` dereferences its argument, so the root must exist. In `init()` the `CheckIntegrity()` call ahead of it guarantees that, and `GetVersionNo` returns early when there is no root. The group can be missing when the root holds only comments, and the `if (!group)` check still handles that. In `GetVersionNo` only the outer loop changes: the same elements arrive in the same order, so the comparison of attributes with `name` works on the same input.

The callers use `home_url()`, `init()` and `StartCheckVersionNoForUpdate()`, and none of these signatures changes. A test should pin down the boundaries: groups of four, five, six and seven elements, with the return value and `update_url()` checked for each, and a comment placed before the group and between entries. For the version lookup, a document with a comment between two product elements is enough to cover the shared walk.

@@ -7,6 +7,40 @@
 
 #include "base/product_info.h"
 #include "settings/do_check_for_update.h"
+
+namespace {
+
+// The entries of the address file. Nothing in the file names them, so this
+// order is its format.
+enum AddressPosition : size_t {
+  kHelpAddress,
+  kRegisterAddress,
+  kSupportAddress,
+  kStoreAddress,
+  kUpdateAddress,
+  kHomeAddress,
+  kAddressCount
+};
+
+// The update entry gives the version document's address without this ending.
+const char kUpdateSuffix[] = "-update.xml";
+
+// The node itself or the nearest sibling after it that is an element;
+// comments and text in between do not count. Null when there is none.
+wxXmlNode* SkipToElement(wxXmlNode* node) {
+  while (node && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
+  return node;
+}
+
+wxXmlNode* FirstElement(const wxXmlNode* parent) {
+  return SkipToElement(parent->GetChildren());
+}
+
+wxXmlNode* NextElement(const wxXmlNode* element) {
+  return SkipToElement(element->GetNext());
+}
+
+}  // namespace
 
 DomainOption::DomainOption(const wxString& path) { SetFilePath(path); }
 
@@ -22,21 +56,24 @@
 }
 
 bool DomainOption::init() {
-  wxString* const values[] = {&help_url_,  &register_url_, &support_url_,
-                              &store_url_, &update_url_,   &home_url_};
+  wxString* values[kAddressCount];
+  values[kHelpAddress] = &help_url_;
+  values[kRegisterAddress] = &register_url_;
+  values[kSupportAddress] = &support_url_;
+  values[kStoreAddress] = &store_url_;
+  values[kUpdateAddress] = &update_url_;
+  values[kHomeAddress] = &home_url_;
   for (wxString* value : values) value->clear();
   if (!CheckIntegrity()) return false;
-  wxXmlNode* group = document_.GetRoot()->GetChildren();
-  while (group && group->GetType() != wxXML_ELEMENT_NODE) group = group->GetNext();
+  wxXmlNode* group = FirstElement(document_.GetRoot());
   if (!group) return false;
-  wxXmlNode* node = group->GetChildren();
   size_t position = 0;
-  for (; node && position < 6; node = node->GetNext()) {
-    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+  for (wxXmlNode* node = FirstElement(group); node && position < kAddressCount;
+       node = NextElement(node)) {
     *values[position++] = node->GetNodeContent().Strip(wxString::both);
   }
-  if (position >= 5) update_url_ += "-update.xml";
-  return position == 6;
+  if (position > kUpdateAddress) update_url_ += kUpdateSuffix;
+  return position == kAddressCount;
 }
 
 void DomainOption::StartCheckVersionNoForUpdate() {
@@ -48,8 +85,7 @@
 wxString DomainOption::GetVersionNo(const wxXmlDocument& document, const wxString& name) {
   wxString version;
   if (!document.GetRoot()) return version;
-  for (wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
-    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+  for (wxXmlNode* node = FirstElement(document.GetRoot()); node; node = NextElement(node)) {
     for (wxXmlAttribute* attribute = node->GetAttributes(); attribute;
          attribute = attribute->GetNext()) {
       if (attribute->GetValue() == name && attribute->GetNext()) {
